DocumentManager tells the window one thing about the open file, the most pressing first, but the tests do not pin down which notice wins. The case where nobody can tell whether the application runs cannot even be set up, because the fake process query always answers with a list. Please cover the notices for a file with a pending edit: nothing to tell, other layout, invalid UTF-8, changed on disk, missing, running and unknown, including several at once. Also check the assumed changed-on-disk state, and that saving is refused or goes through accordingly. A wrong notice misleads users about their unsaved changes.

DocumentManager sums up the open file in a FileState. Its notice field holds a single value, and the header lists the values as the most pressing first: RunningUnknown, Running, Missing, ChangedOnDisk, InvalidUtf8, OtherLayout, with NoNotice for a quiet file. The window probably builds its message to the user from that field, so the order is behaviour and deserves a test of its own.

The tests today stop short of that. The end of the poll test removes the file and checks isChangedOnDisk and isFileMissing, which are two separate flags. Both are true at that moment, and nothing there says which of the two the user is told about. A change that put ChangedOnDisk ahead of Missing in fileState would leave those two flags as they are, and that check would still pass.

One notice cannot be produced at all with the present setup. The process query installed in initTestCase returns PixInsightCheck(m_pids), and the constructor taking a list leaves known at true. An empty m_pids therefore means "not running" and a list with 4242 means "running", but no content of m_pids means "nobody could tell". The header treats that third answer as a real one: mayBeRunning is true when known is false, and RunningUnknown exists for it.

So the fake query needs a second input. I add a QString member, m_unknown, next to m_pids. While it is empty the query answers from m_pids exactly as it does now, and while it holds a reason the query returns the result of the static failed function with that reason. The lambda still reads its members when called, so a test can change the answer between two manager calls, which is the property the comment there already describes.

I considered installing a different query inside the new test and putting the old one back afterwards. That would work, but the hook is global, so a QVERIFY that returns early would leave the wrong query in place for the following tests unless a scope guard restored it. A member that init clears before every row fits the way m_pids, m_queued and m_log are already handled, and it needs no restoring.

The reset in init is therefore part of the work and not a nicety. Without it, one row with an unknown answer would make every later row see a possibly running process, and saves in unrelated tests would be refused. The comment on m_pids says that an empty list means not running, which becomes true only while m_unknown is empty, so it has to say so. The file comment at the top describes the query as well and gets the same correction.

For the test itself I use one data-driven function. Each row gives the bytes that are loaded, what happens to the process, what happens to the file on disk, the expected notice, and whether a save goes through. Separate functions per notice would repeat the same steps and would make the combined cases awkward, while the combined cases are the ones that test the order.

Every row edits Global/Name to "mine" and reports it with documentEdited(1). The pending edit is needed for more than the save. According to the header, poll reads a file again at once when the external process rewrote it on exit and that costs no changes. With one change pending the document stays, so the rewritten rows keep the state I want to look at. It also gives the pending field a fixed value of 1.

Take a row where the process check fails and the file has been removed. Under the present query the best I can do is an empty m_pids, which reads as not running, so the manager should report Missing and RunningUnknown is out of reach. With m_unknown set to "no process list", the query returns a failed check, mayBeRunning is true, the expected notice is RunningUnknown, and isViewOnly is true. The reason kept by the manager must then be non-empty, and I check only that, because the exact wording that failed stores is not something this test should fix.

Now take a file that holds the byte 0xFF in Other and has a line break before each element. Both InvalidUtf8 and OtherLayout apply, and the expected notice is InvalidUtf8. If the same bytes are loaded and the file is then rewritten by someone else, the notice must be ChangedOnDisk. The fileState call with assumeChangedOnDisk set to true should give ChangedOnDisk for the first of these two rows as well, without the manager really believing it, so I ask for the plain state again afterwards and expect InvalidUtf8 as before.

The assumed state must not hide something worse. For Running, RunningUnknown and Missing the expected result of fileState(true) is the row's own notice. Since the enum is declared in order of urgency, the test can work this out: if the notice is NoNotice or comes after ChangedOnDisk, the assumed state raises it to ChangedOnDisk, and otherwise it stays. That saves another column that could disagree with the rest of the row.

The notice should also agree with what the store does, so each row ends with a save. SettingsStore documents that it refuses while the process runs or cannot be ruled out, and after the file was changed or deleted. Those rows must return ok false, leave the pending count at 1, and leave the disk as it was, including not bringing a removed file back. The quiet, invalid UTF-8 and other-layout rows must write and drop the count to 0. I do not compare the kind of refusal, because with a running process and a missing file two kinds apply and the header does not promise which is named.

For canSave I check one direction only: wherever the save goes through, it must have been offered. Whether the window also offers a save that will be refused, in order to explain the refusal, is a choice the header leaves open. Asserting it would fix a decision that this test has no ground for.

After a successful save I reload the file and expect NoNotice with Name still "mine". The store writes the compact layout and writes undecodable bytes as U+FFFD, so what is read back is well-formed and compact, and neither of the two milder notices has a cause any more. The line breaks in the indented rows go only before the i and v elements inside the root, because text outside the root is kept verbatim and would blur what the row is about.

@@ -3,10 +3,10 @@
  * around a document replacement, polling for changes on disk, and work run on a background worker.
  * init gives every row a fresh temporary directory and resets the shared members. Those members
  * feed hooks installed once in initTestCase and per manager in watch: a fake process query that
- * reports PixInsight running while m_pids is non-empty, and a file queue of leftover items. Each
- * signal becomes a word in m_log, and the tests compare that log with the expected order. Worker
- * rows park the worker at its start with a hook and a semaphore, so the test can act while it
- * waits.
+ * reports a running process while m_pids is non-empty and a failed check while m_unknown holds a
+ * reason, and a file queue of leftover items. Each signal becomes a word in m_log, and the tests
+ * compare that log with the expected order. Worker rows park the worker at its start with a hook
+ * and a semaphore, so the test can act while it waits.
  */
 #include "document/xsdtdocument.h"
 #include "document/xsdtnode.h"
@@ -65,6 +65,8 @@
     void signalsAroundReplacement_data();
     void signalsAroundReplacement();
     void poll();
+    void notices_data();
+    void notices();
     void worker_data();
     void worker();
     void workerReports_data();
@@ -79,9 +81,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     QString m_install;
-    // Read by the fake process query each time it runs; any entry makes the manager see PixInsight
-    // as running, and an empty list means it is not.
+    // Read by the fake process query each time it runs; any entry makes the manager see the
+    // process as running, and an empty list means it is not, as long as m_unknown is empty.
     QList<qint64> m_pids;
+    // Why the processes cannot be listed. While it is set the query fails with this reason,
+    // whatever m_pids holds.
+    QString m_unknown;
     DeletionPolicy m_policy;
     // Leftover items the fake file queue reports. Its size is counted into pendingCount, and the
     // queue's clear callback empties it and logs "clear".
@@ -96,9 +101,11 @@
 
 void TestDocumentManager::initTestCase()
 {
-    // Because the lambda reads m_pids when called, a test can switch PixInsight on or off between
-    // two manager calls just by changing the list.
-    setPixInsightProcessQuery([this] { return PixInsightCheck(m_pids); });
+    // Because the lambda reads m_pids and m_unknown when called, a test can change the answer
+    // between two manager calls just by changing these members.
+    setPixInsightProcessQuery([this] {
+        return m_unknown.isEmpty() ? PixInsightCheck(m_pids) : PixInsightCheck::failed(m_unknown);
+    });
     // The policy supplies the deletion guard that watch and workerReports hand to each manager.
     QVERIFY(m_policy.load(readFile(QStringLiteral(":/schema/overlay.json"))));
     // Runs at the start of each worker job. While m_hold is set, the job blocks until the test
@@ -115,6 +122,7 @@
     m_path = m_dir->filePath(QStringLiteral("core-1-pxi.settings"));
     m_install = m_dir->filePath(QStringLiteral("PixInsight"));
     m_pids.clear();
+    m_unknown.clear();
     m_queued.clear();
     m_log.clear();
     m_hold = false;
@@ -400,6 +408,97 @@
     docs.poll();
     QVERIFY(docs.isChangedOnDisk() && docs.isFileMissing());
     QCOMPARE(docs.currentFile(), m_path);
+}
+
+// What fileState tells about a file with one pending edit. Where several things hold at once, the
+// expected notice is the most pressing of them.
+void TestDocumentManager::notices_data()
+{
+    using State = DocumentManager::FileState;
+    // bytes is the file as loaded. process ("running", "unknown") and disk ("rewritten", "gone")
+    // say what happens after the load; empty means nothing does.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<State::Notice>("notice");
+    QTest::addColumn<bool>("saves");
+    // Breaks the line before each element inside the root, so the layout is not the compact one.
+    const auto indented = [](QByteArray bytes) {
+        return bytes.replace("<i ", "\n  <i ").replace("<v ", "\n    <v ");
+    };
+    const QByteArray plain = settings("a");
+    const QByteArray invalid = settings("a", "\xff");
+    const QByteArray both = indented(invalid);
+    QTest::newRow("nothing to tell") << plain << "" << "" << State::NoNotice << true;
+    QTest::newRow("other layout") << indented(plain) << "" << "" << State::OtherLayout << true;
+    QTest::newRow("invalid UTF-8") << invalid << "" << "" << State::InvalidUtf8 << true;
+    QTest::newRow("invalid UTF-8, other layout")
+        << both << "" << "" << State::InvalidUtf8 << true;
+    QTest::newRow("rewritten") << plain << "" << "rewritten" << State::ChangedOnDisk << false;
+    QTest::newRow("rewritten, invalid UTF-8, other layout")
+        << both << "" << "rewritten" << State::ChangedOnDisk << false;
+    QTest::newRow("gone") << plain << "" << "gone" << State::Missing << false;
+    QTest::newRow("running") << plain << "running" << "" << State::Running << false;
+    QTest::newRow("running, rewritten")
+        << both << "running" << "rewritten" << State::Running << false;
+    QTest::newRow("running, gone") << plain << "running" << "gone" << State::Running << false;
+    QTest::newRow("unknown") << plain << "unknown" << "" << State::RunningUnknown << false;
+    QTest::newRow("unknown, gone")
+        << both << "unknown" << "gone" << State::RunningUnknown << false;
+}
+
+// Loads the file, edits it, lets the row's events happen and polls once. The notice is checked
+// first, then that a save is refused or goes through as the notice promises.
+void TestDocumentManager::notices()
+{
+    using State = DocumentManager::FileState;
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, process);
+    QFETCH(QString, disk);
+    QFETCH(State::Notice, notice);
+    QFETCH(bool, saves);
+    QVERIFY(writeFile(m_path, bytes));
+    DocumentManager docs;
+    watch(docs);
+    QVERIFY(docs.load(m_path));
+    // The pending edit also keeps the poll from reading a rewritten file again.
+    docs.document()->findPath(u"Global/Name")->value = QStringLiteral("mine");
+    docs.documentEdited(1);
+    if (process == "running")
+        m_pids = {4242};
+    else if (process == "unknown")
+        m_unknown = QStringLiteral("no process list");
+    if (disk == "rewritten")
+        QVERIFY(writeFile(m_path, settings("again")));
+    else if (disk == "gone")
+        QVERIFY(QFile::remove(m_path));
+    docs.poll();
+
+    const State state = docs.fileState();
+    QCOMPARE(state.notice, notice);
+    QCOMPARE(state.pending, 1);
+    QVERIFY(!saves || state.canSave); // a save that goes through is offered
+    QCOMPARE(docs.isViewOnly(), !process.isEmpty());
+    QCOMPARE(docs.runningUnknownReason().isEmpty(), process != "unknown");
+    // An assumed change on disk hides only what is less pressing, and is forgotten at once.
+    const bool milder = notice == State::NoNotice || notice > State::ChangedOnDisk;
+    QCOMPARE(docs.fileState(true).notice, milder ? State::ChangedOnDisk : notice);
+    QCOMPARE(docs.fileState().notice, notice);
+
+    const DocumentManager::SaveResult saved = docs.save();
+    QCOMPARE(saved.ok, saves);
+    QCOMPARE(saved.wrote, saves);
+    QCOMPARE(docs.pendingCount(), saves ? 0 : 1);
+    // A refused save leaves the disk alone: a file that is gone does not come back.
+    QCOMPARE(QFile::exists(m_path), disk != "gone");
+    if (!saves && disk != "gone")
+        QCOMPARE(readFile(m_path), disk == "rewritten" ? settings("again") : bytes);
+    // What a save wrote is compact and valid UTF-8, so read again there is nothing to tell.
+    if (saves) {
+        QVERIFY(docs.reload());
+        QCOMPARE(docs.fileState().notice, State::NoNotice);
+    }
+    QCOMPARE(valueAt(docs, u"Global/Name"), QString("mine"));
 }
 
 // The worker held at its start: no verdicts meanwhile, results for a file left behind dropped.
